The attach tests for a loose match, and for falling back to one of the library's initial-attach profiles, only run against a modem that accepts the modify request. Please cover a modem that refuses it in these tests too. The caller should still get the profile that was found, with the same log and the same request.

Also cover one missing path with updates allowed: the first profile of the APN is for data calls, and the only initial-attach profile has another APN. Attach depends on getting a profile back, so a refusal must not change the choice unnoticed.

The three tables I am concerned with are the loose match without updates, the loose match with updates, and the fallback to an initial-attach profile. Each passes its cases straight to expectAttachCases, and each case there describes a modem that accepts the change. A case states the log, the request and the returned key, so a successful attach is pinned down well. What happens when the modem answers the modify with an error is not stated in these tables.

That matters because of what the library promises. Manager::modifyProfile returns true for a known key even when the modem refused the change, and only the log shows the refusal. Util::findOrCreateProfileForLteAttach is documented to return empty only when nothing was found and the modem did not create a profile. A refused modify is neither of these, so the caller should still receive the key. If someone later made one branch return empty or continue searching after a refusal, these tables would not notice.

PolicyCase already has what I need: its refused field names the kind of request that the modem rejects, and "modify-profile" is the value for a modify. The requests field lists what reaches the modem, whether or not it is refused, so the expected request does not change. I therefore need no new support in PolicyTest, only cases that set this field.

I could write a refused twin of each case by hand, but every twin would repeat a long log that has to stay identical to its original. The better model is the way this file already doubles cases for the update switch. I add withRefusedChanges, which appends a copy of each case and sets refused to "modify-profile" in the copy. The claim that a refusal changes neither log, request nor result is then made by construction, because the copy differs in that one field.

The helper has one precondition. A case that sends no request has nothing to refuse, so its copy would pass without showing anything. I check this with EXPECT_STRNE on requests and print the name of the case when it fails. The check only tells an empty text from a non-empty one, so the comment also says that the request has to be a modify. A create has a different refusal kind, and I leave the table for newly created profiles as it is.

Take the last case of the table without updates. It expects the request modify #1 {"password": "p"} and the result "@1". Today it runs once, with a modem that stores the password. With the helper it runs a second time with refused set, and it still expects that request and "@1", although the modem now keeps its old settings. PolicyTest.h says that requests become the modem's table unless the modem refuses them, so the comparison of the table should follow the refusal without further help from me.

While going through the ways that lead to a modify, I find one that the table with updates does not cover. Its last case skips a data-call profile and then finds an initial-attach profile of the same APN, which gives "@3". The variant in which no initial-attach profile has that APN is absent from this table. There the search has to go one step further and take an initial-attach profile of any APN.

For the new case I place two profiles: a data-call profile for internet with type V6, and an initial-attach profile for ims, also V6. The params are ApnName=internet, UserName=u and HomeIPType=V4. The exact filter finds nothing, because both profiles are V6. The filter by APN finds profile 1, which is skipped. The initial-attach filter with the APN finds nothing, and the one without it finds profile 2. The modify then carries the APN, the user name and the home type, so the request is modify #2 {"apn": "internet", "user": "u", "pdpType": "V4"} and the result is "@2". Since the case sits in a wrapped table, it also runs with the modify refused.

The copies carry the same name as their originals, because name is a const char* and a composed text would need storage that outlives the table. The cost is that a failure message may not say by the name alone which of the two runs failed. I accept that, since the refused run comes after all the accepted ones and a difference in the modem's table should point to it. The added runs are probably cheap, because each is another pass of the same kind as the existing ones.

The comments above the three tests have to mention the second run, and the comment for the table with updates also has to describe the new last step. The existing expectations in these tables stay as they are. Nothing in the library changes: if a refused run fails, that means a branch treats a refusal differently from what the header promises, and that would be worth knowing.

@@ -42,6 +42,20 @@
   return cases;
 }
 
+// Appends a copy of each case in which the modem refuses the modify request. The log, the request
+// and the result stay the same, because the attach policy returns the profile that it has found
+// whether or not the modem took the change. Each case has to send a modify request.
+std::vector<PolicyCase> withRefusedChanges(std::vector<PolicyCase> cases) {
+  // count is taken once, so the appended copies are not visited again.
+  for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+    // Without a request there is nothing to refuse, and the copy would show nothing.
+    EXPECT_STRNE(cases[i].requests, "") << cases[i].name;
+    cases.push_back(cases[i]);
+    cases.back().refused = "modify-profile";
+  }
+  return cases;
+}
+
 // Matching by id does not depend on the switch: each case has one log and result under both
 // settings. A data-call profile is refused with an error line. The library's own attach profile
 // must have exactly the wanted types, V4V6 against V4 failing, while the APN matches regardless of
@@ -247,9 +261,10 @@
 // subset and superset flags and IsPavoProfile=0. In the first case the exact filter's first key is
 // a data-call profile, so the loose filter finds 3 and 4 and takes 3. The flags cover only the
 // types asked for: home alone gives HomeIPSubset|HomeIPSuperset. The modify sends only
-// credentials, so the modem's types stay.
+// credentials, so the modem's types stay. Each case also runs with the modify refused, which still
+// returns the profile.
 TEST_F(UtilAttachTest, Attach_LooseMatchUpdatesNotAllowed_IsAProfileOfTheModemAndKeepsItsTypes) {
-  expectAttachCases({
+  expectAttachCases(withRefusedChanges({
       {.name = "types that contain the wanted ones; the exact first one is for data calls",
        .isUpdateAllowed = false,
        .modem = R"(
@@ -303,15 +318,17 @@
 )",
        .requests = R"(modify #1 {"password": "p"})",
        .result = "@1"},
-  });
+  }));
 }
 
 // With updates allowed, the loose filter is by APN alone, with no flags and no IsPavoProfile, and
 // its first key is taken. A modem or initial-attach profile is then modified with the wanted types
 // too, so V6 becomes V4. When the first key is a data-call profile, it is skipped without looking
-// at key 2. An initial-attach profile of that APN is searched instead and found as 3.
+// at key 2. An initial-attach profile of that APN is searched instead and found as 3. When there is
+// none of that APN, one of another APN is taken and given the APN. Each case also runs with the
+// modify refused, which still returns the profile.
 TEST_F(UtilAttachTest, Attach_LooseMatchUpdatesAllowed_IsTheFirstOfTheNameAndGivenTheTypes) {
-  expectAttachCases({
+  expectAttachCases(withRefusedChanges({
       {.name = "a profile of the modem",
        .isUpdateAllowed = true,
        .modem = R"(
@@ -368,15 +385,37 @@
 )",
        .requests = R"(modify #3 {"user": "u", "pdpType": "V4", "lteRoam": "V4", "umtsRoam": "V4"})",
        .result = "@3"},
-  });
+      {.name = "the library's for data calls is passed over for one for attach of another name",
+       .isUpdateAllowed = true,
+       .modem = R"(
+{"apn": "internet", "pdpType": "V6", "name": "pavo_profile"}
+{"apn": "ims", "pdpType": "V6", "name": "pavo_profile_ia"}
+)",
+       .params = "ApnName=internet,UserName=u,HomeIPType=V4,",
+       .log = R"(
+filter None: ApnName=internet,HomeIPType=V4, ->
+filter None: ApnName=internet, -> 1
+H pavo Found a loose match profile for attach
+get 1
+H It is not a PAVO_IA profile. so skipping it.
+filter None: ApnName=internet,IsPavoProfile=1,IsIAProfile=1, ->
+filter None: IsPavoProfile=1,IsIAProfile=1, -> 2
+H pavo Found any PAVO IA profile for attach
+modify 2 ApnName=internet,UserName=u,HomeIPType=V4,
+H pavo Modifying profile identified for IA
+)",
+       .requests = R"(modify #2 {"apn": "internet", "user": "u", "pdpType": "V4"})",
+       .result = "@2"},
+  }));
 }
 
 // When neither filter finds a profile of the modem, the initial-attach profiles of that APN are
 // searched and the first is taken: 3 of "3 4". The modify carries types and auth, but no APN. When
 // there is none of that APN, any initial-attach profile is taken, and the APN is then set as well.
 // Without an APN, the search by name has no APN term, so it finds every initial-attach profile.
+// Each case also runs with the modify refused, which still returns the profile.
 TEST_F(UtilAttachTest, Attach_NothingOfTheModem_IsAnInitialAttachProfileGivenTheTypes) {
-  expectAttachCases({
+  expectAttachCases(withRefusedChanges({
       {.name = "one of the name",
        .isUpdateAllowed = false,
        .modem = R"(
@@ -445,7 +484,7 @@
 )",
        .requests = R"(modify #1 {"user": "u", "pdpType": "V4"})",
        .result = "@1"},
-  });
+  }));
 }
 
 // When all four searches are empty, a profile is added with persist=1 and IsIAProfile=1 on top of
